The fake machine tree that WriteInterfaces produces can contradict itself. Every interface in a list gets the same ifindex, 2, which no real machine has. When a test writes a second, different list into the same tree, interfaces missing from the new list disappear from proc/net/dev but keep their folders under sys/class/net.

After each call the two places should name the same interfaces, and interfaces listed together should have different ifindex values. A list with one interface should keep the values it gets today. Otherwise a network test may exercise a machine that cannot exist.

WriteInterfaces describes the network interfaces in two places of the tree. It builds the text of proc/net/dev from the whole list, and for each interface it writes six small files under sys/class/net/<name>: speed, type, operstate, flags, mtu and ifindex. The first place is replaced completely on each call, because the string starts from the two header lines and goes out in one Write. The second place is only ever added to, and its ifindex file always contains the literal 2.

The fixed ifindex is harmless with one interface and wrong with two. On Linux the ifindex identifies an interface, so two live interfaces never share one. The detail dialog tests write eth0 and eth1 together, and today both folders say 2. Code that looks up an interface by index, or sorts a table by index, probably gets an arbitrary answer from such a tree, and a test could pass or fail for a reason unrelated to the source under test.

The leftover folders are the second half of the same problem. Suppose a test writes eth0 and later writes lo into the same tree. Now proc/net/dev has a line for lo alone, while sys/class/net holds both eth0 and lo, and eth0 still claims to be up. A reading that starts from the folders sees two interfaces, and one that starts from the byte counts sees one. Whether the platform layer starts from the folders still has to be checked, but the fixture should not depend on that detail.

For the index I count upwards from 2 in list order. Starting at 2 keeps a list of one interface exactly as it is now, which matters because several readings tests use such lists. Counting by position also keeps index order and list order the same, so a table sorted by index lists the interfaces as the test wrote them. Deriving the number from the digits in a name such as eth1 would be more fragile, since lo has no digits and two names can end in the same one.

With eth0 and eth1 in that order, the present lines write "2\n" to both ifindex files. The new lines write "2\n" for eth0 and "3\n" for eth1. The speed files, the other four constant files and the two lines of proc/net/dev keep their text, because the strings that build them are the same. For eth0 with 100 bytes received and 200 sent, the line is still "  eth0: 100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0".

For the folders, MachineTree offers Write and MakeDirectory but nothing that removes a path. It does expose root(), so I can build the path of sys/class/net below it and use std::filesystem. Adding a removal method to MachineTree would be tidier in the abstract, but it would widen a shared class for one caller. Marking old interfaces as down would also be wrong, since an interface missing from the list is meant to be absent, not disconnected.

I remove only the folders whose names are not in the new list, instead of clearing sys/class/net entirely. A test may put an additional file into the folder of an interface that it lists again, and that file should survive a call which merely updates the byte counts. The consequence to know about is that a folder made by hand for an unlisted interface now goes away on the next call. That follows from the rule that the list describes the interfaces of the machine.

Two details of the removal need care. On the first call for a tree, sys/class/net normally does not exist yet, so the function returns early instead of letting the directory iterator throw. Also, the standard does not specify whether an iterator notices entries deleted while it is walking. I therefore collect the unlisted paths first and remove them after the walk. If a removal fails, remove_all throws, which is better than continuing with a tree that is known to be inconsistent.

An empty list works without a special case. No name matches, so every interface folder is removed, and proc/net/dev is left with its two header lines. With eth0 followed by lo, the present lines leave two folders and the new lines leave only lo, which now agrees with the single line in proc/net/dev. The lo folder gets ifindex 2, as it does today, because it is first in its list.

I also split the function by what it produces: one helper formats a line of proc/net/dev, one writes an interface's folder, and one removes the unlisted folders. The loop then shows the two places being filled side by side, with the running index between them. The comment with the example line moves to the helper that formats it. The signature of WriteInterfaces stays as it is, so its callers compile unchanged.

A test for this should write eth0 and eth1 and check that their ifindex files contain 2 and 3. It should then write only eth1 into the same tree and check that the eth0 folder is gone and that eth1 now has index 2, since the index follows the position in the latest list. A file placed by hand in the eth1 folder between the two calls should still be there afterwards. The existing network readings should give the same results, because their byte counts and speeds are written as before.

@@ -4,7 +4,8 @@
  * global registry of built-in sources. Destruction finalizes every slot and clears both.
  * Initialize, Start and Sample drive one source through its entry table in host order: Initialize,
  * then BeforeOperation per item, then GetData. WriteInterfaces fakes network readings in a machine
- * tree.
+ * tree: after each call proc/net/dev and sys/class/net name the same interfaces, those of the
+ * list, each with an ifindex of its own.
  */
 #include "source_support.h"
 
@@ -13,6 +14,9 @@
 #include "plugin_host/plugin_list.h"
 #include "shell/environment.h"
 #include "shell/program.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -26,25 +30,59 @@
         SetResourceLibrary(LoadLibraryA("PelmoraResources.dll"));
 }
 
+// The first interface of a list has this ifindex; the later ones count up from it.
+constexpr int FIRST_INTERFACE_INDEX = 2;
+
+// The line of proc/net/dev for one interface: receive bytes, packets 1 and six zeros, followed by
+// transmit bytes in the same shape. For example, eth0 with rx 100 and tx 200 gives
+// "  eth0: 100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0".
+std::string DeviceLine(const Interface& i) {
+    return "  " + i.name + ": " + std::to_string(i.rx) + " 1 0 0 0 0 0 0 " +
+           std::to_string(i.tx) + " 1 0 0 0 0 0 0\n";
+}
+
+// Writes the files of sys/class/net/<name> for one interface that is up.
+void WriteInterfaceFolder(const MachineTree& tree, const Interface& i, int index) {
+    const std::string base = "sys/class/net/" + i.name + "/";
+    tree.Write(base + "speed", std::to_string(i.speedMbps) + "\n");
+    tree.Write(base + "type", "1\n");
+    tree.Write(base + "operstate", "up\n");
+    tree.Write(base + "flags", "0x1003\n");
+    tree.Write(base + "mtu", "1500\n");
+    tree.Write(base + "ifindex", std::to_string(index) + "\n");
+}
+
+// Removes the folders of sys/class/net whose interface is not in the list. The folder of a listed
+// interface stays, with any file a test has added to it.
+void RemoveUnlistedInterfaces(const MachineTree& tree, const std::vector<Interface>& interfaces) {
+    const std::filesystem::path net = std::filesystem::path(tree.root()) / "sys/class/net";
+    if (!std::filesystem::exists(net))
+        return;
+    // The paths are collected first, so nothing is removed while the iterator walks the folder.
+    std::vector<std::filesystem::path> unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(net)) {
+        const std::string name = entry.path().filename().string();
+        if (std::none_of(interfaces.begin(), interfaces.end(),
+                         [&name](const Interface& i) { return i.name == name; }))
+            unlisted.push_back(entry.path());
+    }
+    for (const std::filesystem::path& folder : unlisted)
+        std::filesystem::remove_all(folder);
+}
+
 } // namespace
 
 void WriteInterfaces(const MachineTree& tree, const std::vector<Interface>& interfaces) {
-    // Two header lines come first. Each interface then adds a line with receive bytes, packets 1
-    // and six zeros, followed by transmit bytes in the same shape. For example, eth0 with rx 100
-    // and tx 200 gives "  eth0: 100 1 0 0 0 0 0 0 200 1 0 0 0 0 0 0".
+    // An earlier call may have left folders of interfaces that this list no longer has.
+    RemoveUnlistedInterfaces(tree, interfaces);
+    // Two header lines come first. Each interface then adds its line.
     std::string dev = "Inter-|   Receive                            |  Transmit\n"
                       " face |bytes    packets errs drop fifo frame compressed multicast|bytes "
                       "   packets errs drop fifo colls carrier compressed\n";
+    int index = FIRST_INTERFACE_INDEX;
     for (const Interface& i : interfaces) {
-        dev += "  " + i.name + ": " + std::to_string(i.rx) + " 1 0 0 0 0 0 0 " +
-               std::to_string(i.tx) + " 1 0 0 0 0 0 0\n";
-        std::string base = "sys/class/net/" + i.name + "/";
-        tree.Write(base + "speed", std::to_string(i.speedMbps) + "\n");
-        tree.Write(base + "type", "1\n");
-        tree.Write(base + "operstate", "up\n");
-        tree.Write(base + "flags", "0x1003\n");
-        tree.Write(base + "mtu", "1500\n");
-        tree.Write(base + "ifindex", "2\n");
+        dev += DeviceLine(i);
+        WriteInterfaceFolder(tree, i, index++);
     }
     // The file is written once after the loop, so it holds every interface.
     tree.Write("proc/net/dev", dev);
